When a scanned line holds several citations of the same kind, the source text check reports only the first one. Whoever removes it must run the test again to learn about the next. If a line repeats the same words, nothing even says which occurrence is meant. Report the repeated citations together, for text lines and for file names. List them from left to right, and give the column after the line number in the message for a text line. The tests should pin the number, order and columns of the citations found. What counts as a citation must stay as it is.

Citations runs std::regex_search once for each pattern in kPatterns and pushes match.str() when the search succeeds. That function stops at the leftmost match, so each pattern contributes at most one entry, however often it would match in strText. The comment above the call says so openly, but for a check whose only output is its failure messages this is a defect. Both callers in the scan test iterate over the result and raise one ADD_FAILURE per entry, so they already expect a list of what is wrong.

Take the line "// see Part 3.203 and Part 4.1". The case table already treats "Part 3.203" as a citation, and "Part 4.1" has the same form, so one pattern probably covers both. Today the result is a vector with the single string "Part 3.203", and the failure names only that. A maintainer who rewords it gets a second failure for the same line on the next run, this time for "Part 4.1". With the new code the result has two entries, "Part 3.203" at column 8 and "Part 4.1" at column 23, and both appear in one run.

The verdict of the test is right today, because one entry is enough to fail it. Only the report is incomplete. That shapes the solution: I leave the patterns and MayCite alone and change only how the matches of each pattern are collected. A pattern yields no entry under the new code exactly when std::regex_search finds nothing, so text that is clean today stays clean, and the scan of the tree cannot start to fail because of this.

For collecting, I use std::sregex_iterator, which comes with the regex header that the file already uses. The alternative is a loop that calls std::regex_search on match.suffix(). That loop has a trap: the suffix starts a fresh sequence, so a word boundary at its start is judged without the character before it, and the comments in this file suggest that the patterns depend on word boundaries. The iterator passes the flag that keeps the preceding character in view, and it reports positions relative to the start of the whole string. A hand-written loop would have to do both itself.

Reporting repeats creates a new problem, which is why the column belongs to the same change. If a line contains the same word twice, two entries with equal text would print two identical messages, and a reader could take the second for a duplicate. So an entry needs its position as well as its text. I introduce a small struct, SCitation, with strText and nColumn, in the style of the SCase struct in the tests. The column starts at 1, like nLine in the scan loop, and it counts bytes, because std::string positions are bytes. In a line with characters outside ASCII before the match, the number can therefore be larger than the column that an editor shows. I accept that and state the unit in the comment.

The order also needs a decision. The outer loop goes over the patterns, so the entries come out grouped by pattern and not by place. For "// piece-02 of the specification" the present code returns "specification" before "piece-02", provided that the pattern for the document word comes first in the list, which is my understanding of it. With columns in the message, jumping backwards within a line reads badly. I sort by nColumn after the loop, so that "piece-02" at column 4 comes before "specification" at column 20.

Two different patterns can match at the same column. "Parts' 3.203" is probably such a text, since the numbered form and the plural possessive both start at the capital letter. An unstable sort could return these two in either order, and a test on the exact list would then depend on the library. std::stable_sort keeps them in pattern order, which is also the order in which they come out today. The algorithm header is already in use, as std::transform and std::find suggest, but I add cstddef because the file now names std::size_t.

The scan test needs only small adaptations. The loop over a file name prints the text of each entry and keeps its present wording, because the message already contains the complete name and a column would add little. The loop over the lines puts nColumn after nLine, separated by a colon, which gives the name:line:column form that many editors and terminals recognise. That is a visible change in the failure text, and it is the only one in the format of the messages.

The existing case table compares a bool with !Citations(c.strText).empty(), so it cannot notice a lost repeat. A line with two citations passes there whether one or both are found. I replace bCites with nCitations and compare it with the size of the result. The four citing cases become 1 and the four ordinary ones become 0, so each old expectation is still checked, and the citing ones more strictly than before. The count of 1 for "the Parts' flags" deserves care, because the text contains both the article and the possessive. As I understand it, both are alternatives of one expression, and the match that starts at "the" consumes the word, so a single entry results.

To this table I add the line with two numbered references, with a count of 2, and a line that has "piece-02" and "piece-03", also with 2. Under the present code both would give 1, so they pin the defect directly.

A second test checks the exact lists, that is, text and column for every entry in order. It covers two different references of one kind, the same word twice, two kinds whose order in the line probably differs from the pattern order, and the two matches that share column 1. For the repeated word the text is "specification, then specification". The word has 13 characters and the separator has 7, so the columns are 1 and 21. The present code returns the word once and has no column at all. The sizes are compared with ASSERT_EQ before the elements, so a wrong count cannot lead to an index beyond the end.

One constraint affects how I write all this. The test probably scans its own source, because it already assembles the telling words from fragments. The new cases therefore build their texts from strPart, strPiece and kDocument, and the new comments avoid the citing forms. A literal example in a comment would be convenient for the reader, but it would make the check fail on its own file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,20 +49,30 @@
            strLower.find(std::string("pie") + "ce") != std::string::npos;
 }
 
-std::vector<std::string> Citations(const std::string& strText)
+// The column starts at 1 and counts bytes. It tells apart two citations with the same text.
+struct SCitation {
+    std::string strText;
+    std::size_t nColumn;
+};
+
+std::vector<SCitation> Citations(const std::string& strText)
 {
     // Compiled once and kept, because this function runs for every line of every scanned file.
     static const std::vector<std::regex> kPatterns = CitationPatterns();
-    std::vector<std::string> aFound;
+    std::vector<SCitation> aFound;
     if (!MayCite(strText))
         return aFound;
     for (const std::regex& re : kPatterns) {
-        std::smatch match;
-        // Takes the first match of each pattern, so a line that repeats the same kind of citation
-        // yields one entry for it.
-        if (std::regex_search(strText, match, re))
-            aFound.push_back(match.str());
+        // The iterator goes on after each match, so a line that repeats the same kind of citation
+        // yields an entry for each. It still sees the character before the place where it goes on,
+        // which the word boundaries need.
+        for (std::sregex_iterator it(strText.begin(), strText.end(), re), end; it != end; ++it)
+            aFound.push_back({it->str(), static_cast<std::size_t>(it->position()) + 1});
     }
+    // The loop groups the matches by pattern, but a reader goes through the line from left to right.
+    // The sort is stable because two patterns can match at the same column.
+    std::stable_sort(aFound.begin(), aFound.end(),
+                     [](const SCitation& a, const SCitation& b) { return a.nColumn < b.nColumn; });
     return aFound;
 }
 
@@ -90,15 +101,16 @@
         // The name is taken relative to the root, so the folders above the checkout play no role.
         // It includes the subfolders, so a folder name is checked along with the file name.
         const std::string strName = fs::relative(path, kTreeRoot).generic_string();
-        for (const std::string& strCitation : Citations(strName))
-            ADD_FAILURE() << strName << ": its name cites \"" << strCitation << "\"";
+        for (const SCitation& citation : Citations(strName))
+            ADD_FAILURE() << strName << ": its name cites \"" << citation.strText << "\"";
         std::ifstream in(path);
         std::string strLine;
         // Reading by line lets the failure point at the place, and it also means that a match lies
         // within one line.
         for (int nLine = 1; std::getline(in, strLine); ++nLine)
-            for (const std::string& strCitation : Citations(strLine))
-                ADD_FAILURE() << strName << ":" << nLine << " cites \"" << strCitation << "\"";
+            for (const SCitation& citation : Citations(strLine))
+                ADD_FAILURE() << strName << ":" << nLine << ":" << citation.nColumn << " cites \""
+                              << citation.strText << "\"";
     }
 }
 
@@ -106,25 +118,56 @@
 {
     struct SCase {
         std::string strText;
-        bool bCites;
+        std::size_t nCitations;
     };
     const std::string strPart = std::string("Pa") + "rt";
     // SpecialPlaylists.cpp is the one ordinary text here that passes MayCite, since it contains
     // "spec" once lowered, and it is then turned down by the patterns. The other three ordinary
     // texts already stop at MayCite, as their key word has no capital.
     const SCase kCases[] = {
-        {"// as the " + kDocument + " requires", true},
-        {"// see " + strPart + " 3.203", true},
-        {"// the " + strPart + "s' flags", true},
-        {"// from " + std::string("pie") + "ce-02", true},
-        {"// the parts of a path", false},
-        {"SpecialPlaylists.cpp", false},
-        {"MultipartBody.h", false},
-        {"// a part 3 of 4 download", false},
+        {"// as the " + kDocument + " requires", 1},
+        {"// see " + strPart + " 3.203", 1},
+        {"// see " + strPart + " 3.203 and " + strPart + " 4.1", 2},
+        {"// the " + strPart + "s' flags", 1},
+        {"// from " + std::string("pie") + "ce-02", 1},
+        {"// from " + std::string("pie") + "ce-02 and " + std::string("pie") + "ce-03", 2},
+        {"// the parts of a path", 0},
+        {"SpecialPlaylists.cpp", 0},
+        {"MultipartBody.h", 0},
+        {"// a part 3 of 4 download", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.strText);
-        EXPECT_EQ(c.bCites, !Citations(c.strText).empty());
+        EXPECT_EQ(c.nCitations, Citations(c.strText).size());
+    }
+}
+
+TEST(SourceTextTest, RepeatedCitationsAreListedFromLeftToRightWithTheirColumns)
+{
+    struct SCase {
+        std::string strText;
+        std::vector<SCitation> aExpected;
+    };
+    const std::string strPart = std::string("Pa") + "rt";
+    const std::string strPiece = std::string("pie") + "ce";
+    const SCase kCases[] = {
+        // Two citations of one kind.
+        {"// see " + strPart + " 3.203 and " + strPart + " 4.1", {{strPart + " 3.203", 8}, {strPart + " 4.1", 23}}},
+        // The same text twice, which only the column tells apart.
+        {kDocument + ", then " + kDocument, {{kDocument, 1}, {kDocument, 21}}},
+        // Two kinds, which stand in the line in another order than their patterns do in the list.
+        {"// " + strPiece + "-02 of the " + kDocument, {{strPiece + "-02", 4}, {kDocument, 20}}},
+        // Two patterns that match at the same column keep the order of the list.
+        {strPart + "s' 3.203", {{strPart + "s' 3.203", 1}, {strPart + "s'", 1}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.strText);
+        const std::vector<SCitation> aFound = Citations(c.strText);
+        ASSERT_EQ(c.aExpected.size(), aFound.size());
+        for (std::size_t n = 0; n < aFound.size(); ++n) {
+            EXPECT_EQ(c.aExpected[n].strText, aFound[n].strText);
+            EXPECT_EQ(c.aExpected[n].nColumn, aFound[n].nColumn);
+        }
     }
 }
 
